A drag in the zone editor goes wrong when the overlay changes size before the button is released, as a zoom would cause. The start point stays in the pixels of the old size, so moved or resized zones jump, the drawn rectangle and the marquee leave their place on the page, and a still click with the draw tool can create a zone. A drag should stay anchored to the same spot of the page whatever size the overlay takes. Drags at a constant size must give today's results. Releasing a draw while the overlay has no area should create nothing.

The fault is a mismatch of units. The press stores `pos.overlay` in both `m_dragStart` and `m_dragCurrent`, and that is a position in overlay pixels. Pixels only mean something together with the overlay size at which they were taken, and nothing records that size. Later steps combine the stored pixels with whatever `m_overlaySize` holds at that moment. `setOverlaySize` is a plain public setter, so the size can change between a press and its release, most probably through a zoom.

`dragSelectionTo` shows the effect most clearly. It subtracts `m_dragStart` from the current position and divides by the current width and height. Take an overlay of 800 by 1000, a press at (100, 100), and then a change to 1600 by 2000. The pressed spot of the page now lies at (200, 200). If the pointer goes to (360, 200), it is 160 pixels right of that spot, which is 0.1 of the page width, with no vertical offset.

The present lines compute (360 - 100) / 1600 = 0.1625 and (200 - 100) / 2000 = 0.05 instead. A moved zone whose origin has `xPct` 0.2 ends at 0.3625 rather than 0.3, and it also slides down although the pointer stayed level with the press. A resize gets the same wrong offsets, because both modes share `dxf` and `dyf`.

Drawing has a worse case. With the same sizes, a press at (100, 100) and a release at (200, 200) is a click that never left its spot of the page. `finishCreate` sees `dx` and `dy` of 100, which is well above `kMinDrawDragPixels`, and goes on to build a zone from (0.0625, 0.05) to (0.125, 0.1) before any snapping. `finishBoxSelect` likewise spans its marquee from a stale corner, so it can pick up zones that the user never enclosed.

The file already has the right idea for one value. The snap preview is kept in page fractions and converted on request, and its comment says that this lets it follow the current overlay size. The create rectangle and the marquee are built directly from the stored pixels, so after a size change the snapped rectangle and the raw one disagree on screen. I extend the same rule to both drag corners: `m_dragStart` and `m_dragCurrent` hold page fractions, and each reader converts them at the size in force.

One alternative is to remember the size at the press and rescale the corners when it changes. That needs another member and a hook in the setter, and the current corner would need the same treatment after every move. Abandoning the drag on a size change would be simpler, but it throws away the user's work for no good reason. Fractions need no additional state, and `QPointF` holds them as well as it holds pixels.

The conversion is two small functions in an anonymous namespace, with a third that builds the normalised rectangle for painting. `toPageFraction` divides by the overlay size and gives zero for an axis without extent, which matches the guards that `dragSelectionTo` has today. `toOverlayPixels` multiplies back. The public interface stays in overlay pixels: the getters still return pixel rectangles, and `press`, `move` and `release` still take pixel positions, so the overlay widget and the tests can call them as they do now.

Dividing and multiplying again is not exact in floating point, and some comparisons here are strict. A drag must exceed `kMinDrawDragPixels`, which is 5, on both axes. If a start at 95 came back as 94.99999999999999, an end at 100 would pass a limit that it should only reach. A marquee edge that exactly touches a zone edge has the same problem. I therefore round recovered pixels to steps of 1e-10 pixel, which is far coarser than the conversion error at ordinary overlay sizes and far finer than any pointer.

With that rounding, whole pixel positions at a constant size come back exactly. For the same reason I compute the move offset by subtracting the recovered start in pixels and dividing afterwards, instead of subtracting two fractions. The arithmetic is then the same as today: a drag from 100 to 180 on a width of 800 still gives 80 / 800 = 0.1. A pointer that returns to its press still gives an offset of exactly zero.

The coalesced move needs attention too. `move` stores the position, and `flushMove` applies it later, so the size can change in between. The position would then be read at the wrong scale even if the drag corners were right. A move or resize commits whatever the last flushed move left behind, so an error there could reach the history. I store the waiting position as a fraction as well and convert it when it is flushed. The window point is kept untouched, because panning works in window coordinates.

In `applyMove`, three of the four cases assign `m_dragCurrent` separately. Since that assignment now carries a conversion, I handle `DragMode::None` first with its early return and then assign the corner once for the remaining modes. Create still refreshes the snap preview, move and resize still drag the selection, and a box selection needs nothing further. The single `overlayChanged` at the end stays, and the idle hover path still returns without it.

An overlay that loses its area during a drag is the remaining edge. Every recovered pixel is then zero, so `finishCreate` would compare the release point with the corner (0, 0), and even a click could look like a long drag. There is no page area on which a zone could be placed, so I return before measuring anything. The press already refuses an empty overlay, so this gives both ends of a draw the same condition. For a move, the offset is zero on an axis without extent, exactly as it is now.

Tests should press at one size, call `setOverlaySize` with another, and then continue. A move should give the offset 0.1 from the example, and a resize should receive the same offset. A draw click held on its spot should create nothing, while a real draw should span the fractions of its two page points. `createPreviewRect` and `marqueeRect` should scale as soon as the size changes, without another move. A move queued before the change and flushed after it should land on the same spot of the page.

Constant-size behaviour deserves its own checks, because the rounding exists for it. A draw of exactly 5 pixels on an axis should still create nothing, one of 6 pixels on both axes should still create a zone, and a marquee that only touches a zone should still leave it unselected. Odd overlay widths are useful here, since they are more likely to show a division that does not round-trip. A draw released after the overlay has become empty should leave the zone list as it was.

@@ -17,6 +17,47 @@
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+// The corners of a drag and a waiting move are kept in page fractions, like the zones, so that
+// a zoom or any other change of the overlay's size leaves them on the same spot of the page.
+// The functions below convert between those fractions and pixels at a given overlay size.
+
+// Recovered pixels are rounded to this many steps per pixel. Dividing by the overlay size and
+// multiplying again can miss the original in the last digits of a double; the rounding gives a
+// drag at an unchanged size its pixels back, so strict comparisons (the least draw distance,
+// edges that only touch) are not decided by that error.
+constexpr double kStepsPerPixel = 1e10;
+
+double roundedPixel(double pixel)
+{
+    return std::round(pixel * kStepsPerPixel) / kStepsPerPixel;
+}
+
+// An axis without extent gives 0.
+QPointF toPageFraction(QPointF pixels, QSizeF overlaySize)
+{
+    const double w = overlaySize.width();
+    const double h = overlaySize.height();
+    return QPointF(w > 0 ? pixels.x() / w : 0.0, h > 0 ? pixels.y() / h : 0.0);
+}
+
+QPointF toOverlayPixels(QPointF fraction, QSizeF overlaySize)
+{
+    return QPointF(roundedPixel(fraction.x() * overlaySize.width()),
+                   roundedPixel(fraction.y() * overlaySize.height()));
+}
+
+// The rectangle between two corners in page fractions, in overlay pixels; valid for drags in
+// any direction.
+QRectF dragPixelRect(QPointF start, QPointF current, QSizeF overlaySize)
+{
+    return QRectF(toOverlayPixels(start, overlaySize), toOverlayPixels(current, overlaySize))
+        .normalized();
+}
+
+} // namespace
 
 ZoneEditor::ZoneEditor(AppState &state, QObject *parent)
     : QObject(parent)
@@ -96,8 +137,8 @@
         return;
     }
 
-    m_dragStart = pos.overlay;
-    m_dragCurrent = pos.overlay;
+    m_dragStart = toPageFraction(pos.overlay, m_overlaySize);
+    m_dragCurrent = m_dragStart;
     if (m_tool == Tool::Draw) {
         m_state.selectedZoneIds.clear();
         m_snapPreview.reset();
@@ -170,7 +211,8 @@
     // Only the first move after a flush emits moveFrameRequested; later moves just overwrite the
     // position, so a burst of events costs one update per frame.
     const bool firstSinceUpdate = !m_pendingMove;
-    m_pendingMove = pos;
+    // The overlay may change its size before the flush, so the position waits as a page fraction.
+    m_pendingMove = PointerPos{toPageFraction(pos.overlay, m_overlaySize), pos.window};
     if (firstSinceUpdate)
         emit moveFrameRequested();
 }
@@ -179,9 +221,9 @@
 {
     if (!m_pendingMove)
         return;
-    const PointerPos pos = *m_pendingMove;
+    const PointerPos waiting = *m_pendingMove;
     m_pendingMove.reset();
-    applyMove(pos);
+    applyMove(PointerPos{toOverlayPixels(waiting.overlay, m_overlaySize), waiting.window});
 }
 
 void ZoneEditor::applyMove(const PointerPos &pos)
@@ -192,35 +234,31 @@
         emit scrollRequested(m_panStartScroll - (pos.window - m_panStartWindow));
         return;
     }
-    switch (m_dragMode) {
-    case DragMode::None:
+    if (m_dragMode == DragMode::None) {
         // Hover is tested only by the Select tool; this case returns without an overlay repaint.
         if (m_tool == Tool::Select && documentOpen())
             checkHover(pos.overlay);
         refreshCursor();
         return;
-    case DragMode::Create:
-        m_dragCurrent = pos.overlay;
+    }
+    m_dragCurrent = toPageFraction(pos.overlay, m_overlaySize);
+    // A box selection needs no more than its new corner.
+    if (m_dragMode == DragMode::Create)
         updateSnapPreview();
-        break;
-    case DragMode::Move:
-    case DragMode::Resize:
-        m_dragCurrent = pos.overlay;
+    else if (m_dragMode == DragMode::Move || m_dragMode == DragMode::Resize)
         dragSelectionTo(pos.overlay);
-        break;
-    case DragMode::BoxSelect:
-        m_dragCurrent = pos.overlay;
-        break;
-    }
     emit m_state.overlayChanged();
 }
 
 void ZoneEditor::dragSelectionTo(QPointF pos)
 {
     // Pixel offsets become page fractions of the overlay: with an overlay 800 wide, a drag 80
-    // pixels right gives 0.1, which is added to the origin's xPct.
-    const double dxf = m_overlaySize.width() > 0 ? (pos.x() - m_dragStart.x()) / m_overlaySize.width() : 0;
-    const double dyf = m_overlaySize.height() > 0 ? (pos.y() - m_dragStart.y()) / m_overlaySize.height() : 0;
+    // pixels right gives 0.1, which is added to the origin's xPct. The offset is measured from
+    // where the pressed spot of the page lies at the current overlay size.
+    const QPointF start = toOverlayPixels(m_dragStart, m_overlaySize);
+    const QPointF offset = toPageFraction(pos - start, m_overlaySize);
+    const double dxf = offset.x();
+    const double dyf = offset.y();
     for (Zone &z : m_state.pageZones()) {
         if (!isSelected(z.id))
             continue;
@@ -242,7 +280,9 @@
 {
     // The preview runs the same snap call as finishCreate with the same settings and word boxes,
     // so the preview matches the zone a release at this point would create.
-    const QRectF r = pageRectFromPixels(m_dragStart, m_dragCurrent, m_overlaySize);
+    const QRectF r = pageRectFromPixels(toOverlayPixels(m_dragStart, m_overlaySize),
+                                        toOverlayPixels(m_dragCurrent, m_overlaySize),
+                                        m_overlaySize);
     const SnapRect snap = calculateAutoSnap(r.x(), r.y(), r.width(), r.height(), m_autoSnap,
                                             m_state.pageWordBoxes,
                                             m_state.prefs.snapThresholdPercent());
@@ -287,14 +327,19 @@
 
 void ZoneEditor::finishCreate(QPointF end)
 {
-    const double dx = end.x() - m_dragStart.x();
-    const double dy = end.y() - m_dragStart.y();
+    // The overlay may have lost its area since the press; there is no page to draw on then.
+    if (m_overlaySize.isEmpty())
+        return;
+    const QPointF start = toOverlayPixels(m_dragStart, m_overlaySize);
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
     // Both sides must exceed kMinDrawDragPixels, so a click or a thin drag creates nothing, and
-    // the selection cleared at the press stays empty.
+    // the selection cleared at the press stays empty. Both are measured at the current overlay
+    // size, so a zoom under a still pointer does not count as a drag.
     if (!(std::abs(dx) > kMinDrawDragPixels && std::abs(dy) > kMinDrawDragPixels))
         return;
 
-    const QRectF r = pageRectFromPixels(m_dragStart, end, m_overlaySize);
+    const QRectF r = pageRectFromPixels(start, end, m_overlaySize);
     const SnapRect snap = calculateAutoSnap(r.x(), r.y(), r.width(), r.height(), m_autoSnap,
                                             m_state.pageWordBoxes,
                                             m_state.prefs.snapThresholdPercent());
@@ -327,7 +372,7 @@
 void ZoneEditor::finishBoxSelect(QPointF end)
 {
     // normalized makes the marquee valid for drags in any direction.
-    const QRectF marquee = QRectF(m_dragStart, end).normalized();
+    const QRectF marquee = QRectF(toOverlayPixels(m_dragStart, m_overlaySize), end).normalized();
     for (const Zone &z : m_state.pageZones()) {
         // Box selection only adds: zones already selected stay selected, and those overlapping the
         // marquee join in page order.
@@ -353,7 +398,7 @@
 {
     if (m_dragMode != DragMode::Create)
         return {};
-    return QRectF(m_dragStart, m_dragCurrent).normalized();
+    return dragPixelRect(m_dragStart, m_dragCurrent, m_overlaySize);
 }
 
 std::optional<QRectF> ZoneEditor::snapPreviewRect() const
@@ -369,7 +414,7 @@
 {
     if (m_dragMode != DragMode::BoxSelect)
         return {};
-    return QRectF(m_dragStart, m_dragCurrent).normalized();
+    return dragPixelRect(m_dragStart, m_dragCurrent, m_overlaySize);
 }
 
 ZoneEditor::Cursor ZoneEditor::cursor() const
